A label can carry a negative fixed copy count or a negative length limit on a prompt. Today both numbers reach the print run unchanged, although a record cannot take -3 labels and the prompt lists define only 0 as "no limit". Negative fixed copies should mean no label for the record, and a negative limit in the collected prompt lists should mean no limit. The label's stored settings should stay untouched.

Two numbers from the label's own settings go straight into the run. When `q.from_field` is 0, `copies_for_record` returns `q.copies` exactly as stored. `collect_print_time_inputs` pushes `p->max_length` into `l.max_lengths` in the same way. Both are signed 32-bit values, and neither place checks the sign. A negative number may come from a damaged label file or from a settings path that does not validate its input. I have not checked which of those paths can really produce one.

The results already have a defined meaning that a negative number breaks. `PrintInputLists` documents its limits as "0 none", so a reader of the list may reasonably test for 0 and treat anything else as a length. With -1 such a test would take the limit as real, and converting it to an unsigned size would make it enormous. `copies_for_record` is documented as the number of labels of a record, and its quantity-field branch gives 0 when the value is not a positive number. The fixed branch should follow the same rule, so that a caller can rely on a count of 0 or more whichever way the quantity is set.

Two examples show the difference. With `q.from_field` at 0 and `q.copies` at -3, the function returns -3 today and will return 0. A prompt whose `max_length` is -1 puts -1 into `l.max_lengths` today and will put 0 there. Values of 0 or more pass through as they are: 5 copies stay 5, and a limit of 12 stays 12.

Both places need the same rule, so I put it into one small helper, `count_or_none`, in the unnamed namespace, instead of writing the comparison twice. Another option is to leave out a prompt with a negative limit, but that would lose an entry the user has to make, and the limit is only a side condition of that entry. Raising negative copies to 1 is also possible, but it would print a label nobody asked for, and it would disagree with the quantity-field branch. I also don't write the corrected number back into the object or the print settings: preparing a run should not change the label. Code that reads the settings through `prompt_of` therefore still gets the stored limit, and whether the input window needs the same care has to be checked separately.

A test should pin down fixed copies of -3, 0 and 5, expecting 0, 0 and 5. For the prompts, two objects with limits -1 and 12 should give `max_lengths` of 0 and 12, with `prompts` and `objects` still holding two entries each. That last check matters because one position describes the same prompt in the three vectors, so correcting a limit must not shift them against each other. It is also worth asserting that the object's own `max_length` is still -1 afterwards.

@@ -37,6 +37,14 @@
 
 namespace {
 
+// A count from the label's settings as the run uses it. The settings hold signed numbers, and one
+// below zero has no meaning as a count: it is taken as 0, which stands for "none" both for the
+// copies of a record and for the length limit of a prompt. The stored number is left alone.
+int32_t count_or_none(int32_t stored)
+{
+    return stored > 0 ? stored : 0;
+}
+
 bool takes_field_value(const ShapeRecord& s)
 {
     switch (s.kind) {
@@ -60,7 +68,9 @@
     for (int32_t i = 1; i <= g_objects.size(); ++i) {
         if (const PromptSettings* p = prompt_of(g_objects[i].shape)) {
             l.prompts.push_back(p->prompt_text);
-            l.max_lengths.push_back(p->max_length);
+            // The list knows only 0 as "no limit". The entry itself is kept when its limit is
+            // negative, so that the three vectors stay in step.
+            l.max_lengths.push_back(count_or_none(p->max_length));
             l.objects.push_back(i);
         }
     }
@@ -71,7 +81,9 @@
 {
     const PrintQuantity& q = g_print_settings.quantity;
     if (q.from_field == 0)
-        return q.copies;
+        // Negative fixed copies print no label, just as a quantity field without a positive
+        // number does.
+        return count_or_none(q.copies);
     const auto& fetch = run_data_services().fetch_quantity_field;
     int32_t copies = 0;
     for (int32_t i = 1; i <= g_objects.size(); ++i) {
